The tab strip tests are hard to read and their failures are hard to place. Pointer positions such as (100, 20) and (180, 20) are bare numbers repeated across tests, so readers must work out from the layout what lies under them. The check of the drawn tabs takes three integers in a row, and two of its calls are identical, so a failure does not say which step broke. Please make the tests state positions by meaning and have failures in both fixture tests name their step. Keep every position, expected value and tolerance as it is.

The tests drive the strip with literal coordinates. In the press table, {100, 20} stands for the second tab, {180, 20} for a point beyond both tabs, and {69, 13} for the cut-off corner of the second tab. The drawing test then repeats QPoint(100, 20) and QPoint(180, 20) for its own clicks. The case names in the table help, but the drawing test has no such text, so the reader has to go back to the fixture comment and compare the numbers with the tab edges at x 2, 68 and 134.

The larger weakness is checkSelected. It takes selected, unselectedX and selectedX, all of type int, and the two columns follow entirely from the first argument. A call such as checkSelected(1, 100, 35) compiles, but it looks for the panel colour at (35, 13), where the unselected first tab has its top edge. The resulting failure would point at the drawing, although the mistake would be in the call.

The failure output has a related gap. The drawing test calls checkSelected(1, 35, 100) twice, once after a click on the second tab and once after a click beyond both tabs. If the pixel at (100, 13) were wrong, both calls would report the same line inside the lambda, the same coordinates and the same text, "selected tab 1". Nothing would say whether choosing the tab failed or whether the later click disturbed the choice, and these are different faults.

I put the pointer positions into TabstripTest as static constexpr QPoint members, directly below the setup that gives them their meaning. Both fixture tests then use kOnSecondTab and kRightOfTabs for the same places. Constants local to each test would be shorter, but the repeated positions would still be written twice. Deriving the points from tabOutline is also possible, but then the expected hit areas would come from the same code that the tests are meant to check, so fixed numbers are the better reference.

For checkSelected I keep the lambda and pass only a step name and the selected index. The array tabX holds 35 and 100, and the lambda takes tabX[selected] and tabX[1 - selected]. For index 0 this gives selectedX 35 and unselectedX 100, and for index 1 it gives 100 and 35, exactly the pairs that the present calls pass by hand. The subtraction works only for two tabs, which is the default count of UserTabstrip and what the fixture comment describes. A test with more tabs would need a different helper.

The step names go through SCOPED_TRACE, because it labels every failure raised inside its scope. Streaming a name after each expectation would need six additions in the lambda, and a later check could easily miss it. With the trace, the two calls for tab 1 read "after a press on the second tab" and "after a press right of the tabs". I use the same form in the press loop, where c.name is currently streamed after both expectations. The case name therefore moves from the expectation's own message to the trace, which is the one visible change in that test's failure output.

The rows in the drawing test also get names. tabTop is 13 and baseLine is 29, so the selected tab's top edge is expected at tabTop + 1, which is 14, and the panel colour above the grey line at baseLine - 1, which is 28. This puts the rule of one pixel lower into the expression itself. I keep 29 as a literal instead of computing it from strip.height(), so that the check stays tied to the designed height of 30.

One tempting simplification is to reuse kOnFirstTab.x() for the pixel reads, and I avoid it. That point has x 30, while the colours are read at x 35. The check at row 20 expects the plain tab face within the default tolerance of 3, and a caption is probably drawn near that row, so another column could land on a letter. For this reason tabX stays separate from the pointer positions. The base line checks can use kRightOfTabs.x(), since it is the same 180 as today.

The layout test has its own strip of 300 x 40, so the fixture's points do not apply to it. Its single click at (110, 30) gets a local name, onLaterTabs, which says that tabs 1 and 2 both lie under it. No new case is needed: the six presses, their expected selections and the press count stay as they are, and so do the pixel colours with their tolerances. What I should verify is that each named value equals the literal it replaces.

@@ -22,6 +22,13 @@
         showAndWait(strip);
         strip.Refreshs();
     }
+    // Pointer positions on that layout, named for what lies under them.
+    static constexpr QPoint kOnFirstTab{30, 20};
+    static constexpr QPoint kOnSecondTab{100, 20};
+    static constexpr QPoint kRightOfTabs{180, 20};
+    static constexpr QPoint kAboveTabs{30, 5};
+    static constexpr QPoint kCutOffCorner{69, 13};   // of the second tab
+
     UserTabstrip strip;
 };
 
@@ -29,40 +36,46 @@
 {
     struct Case { const char* name; Qt::MouseButton button; QPoint at; int selected; };
     const Case cases[] = {
-        {"second tab", Qt::LeftButton, {100, 20}, 1},
-        {"outside both tabs keeps the choice", Qt::LeftButton, {180, 20}, 1},
-        {"above the tabs", Qt::LeftButton, {30, 5}, 1},
-        {"right button does not choose", Qt::RightButton, {30, 20}, 1},
-        {"first tab", Qt::LeftButton, {30, 20}, 0},
-        {"cut-off corner of the second tab", Qt::LeftButton, {69, 13}, 0},
+        {"second tab", Qt::LeftButton, kOnSecondTab, 1},
+        {"outside both tabs keeps the choice", Qt::LeftButton, kRightOfTabs, 1},
+        {"above the tabs", Qt::LeftButton, kAboveTabs, 1},
+        {"right button does not choose", Qt::RightButton, kOnFirstTab, 1},
+        {"first tab", Qt::LeftButton, kOnFirstTab, 0},
+        {"cut-off corner of the second tab", Qt::LeftButton, kCutOffCorner, 0},
     };
     QSignalSpy pressed(&strip, &UserTabstrip::pressed);
     int presses = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTest::mousePress(&strip, c.button, {}, c.at);
         QTest::mouseRelease(&strip, c.button, {}, c.at);
-        EXPECT_EQ(strip.SelectedTab(), c.selected) << c.name;
-        EXPECT_EQ(pressed.count(), ++presses) << c.name;
+        EXPECT_EQ(strip.SelectedTab(), c.selected);
+        EXPECT_EQ(pressed.count(), ++presses);
     }
 }
 
 TEST_F(TabstripTest, SelectedTabSitsOnePixelLowerOnTheGreyBaseLine)
 {
     const QColor outline(115, 115, 115), tabFace(233, 233, 233);
-    auto checkSelected = [&](int selected, int unselectedX, int selectedX) {
+    const int tabX[] = {35, 100};   // a column that crosses each tab's top edge
+    const int tabTop = 13, baseLine = 29;   // rows of the 30 px high strip
+    auto checkSelected = [&](const char* step, int selected) {
+        SCOPED_TRACE(step);
+        const int selectedX = tabX[selected];
+        const int unselectedX = tabX[1 - selected];
         const QImage image = grabbed(strip);
-        EXPECT_TRUE(colorNear(image, unselectedX, 13, outline, 10)) << "unselected top edge";
-        EXPECT_TRUE(colorNear(image, selectedX, 13, kPanelColor, 10)) << "selected tab " << selected;
-        EXPECT_TRUE(colorNear(image, selectedX, 14, outline, 10)) << "selected top edge";
+        EXPECT_TRUE(colorNear(image, unselectedX, tabTop, outline, 10)) << "unselected top edge";
+        EXPECT_TRUE(colorNear(image, selectedX, tabTop, kPanelColor, 10)) << "selected tab " << selected;
+        EXPECT_TRUE(colorNear(image, selectedX, tabTop + 1, outline, 10)) << "selected top edge";
         EXPECT_TRUE(colorNear(image, selectedX, 20, tabFace));
-        EXPECT_TRUE(colorNear(image, 180, 29, outline)) << "grey line along the bottom row";
-        EXPECT_TRUE(colorNear(image, 180, 28, kPanelColor));
+        EXPECT_TRUE(colorNear(image, kRightOfTabs.x(), baseLine, outline)) << "grey line along the bottom row";
+        EXPECT_TRUE(colorNear(image, kRightOfTabs.x(), baseLine - 1, kPanelColor));
     };
-    checkSelected(0, 100, 35);
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(100, 20));
-    checkSelected(1, 35, 100);
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(180, 20));
-    checkSelected(1, 35, 100);
+    checkSelected("before any press", 0);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, kOnSecondTab);
+    checkSelected("after a press on the second tab", 1);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, kRightOfTabs);
+    checkSelected("after a press right of the tabs", 1);
 }
 
 TEST(TabstripLayout, TabsAfterTheFirstStartWhereTheSecondDoes)
@@ -77,7 +90,8 @@
     EXPECT_EQ(strip.tabOutline(1).boundingRect(), QRectF(78, 23, 76, 16));
     EXPECT_EQ(strip.tabOutline(2).boundingRect(), strip.tabOutline(1).boundingRect());
     // Tabs 1 and 2 cover each other; the lower number wins.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(110, 30));
+    const QPoint onLaterTabs(110, 30);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, onLaterTabs);
     EXPECT_EQ(strip.SelectedTab(), 1);
 }
 
